A TIFF can hold thumbnails, reduced-resolution copies and transparency masks in directories beside its real pages. Today the reader decodes the first directory whatever it is, so a file that stores a thumbnail ahead of its page prints the thumbnail, and every directory is counted as a page. Print the first full-resolution page instead, with size, limits and orientation taken from it, and leave copies and masks out of the page count in the notice and the description. Files where no such page can be found, or whose later directories are unreadable, should behave as they do now.

The constructor opens the file with TIFFFdOpenExt, which leaves libtiff at directory 0, and reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH straight away. Nothing asks what directory 0 is. TIFF has a tag for exactly that, TIFFTAG_SUBFILETYPE, whose bits mark a directory as a reduced-resolution version of another image or as a transparency mask. The constructor ignores it, and at its end it stores TIFFNumberOfDirectories in pages_ as though each directory were a page.

Take a file with a 160x120 directory marked FILETYPE_REDUCEDIMAGE followed by an unmarked one of 2480x3508. Today width_ is 160 and height_ is 120, so the thumbnail is what gets printed, and pages_ is 2, so standard error says that the file holds 2 pages and the first is printed. What I want is width_ 2480, height_ 3508 and pages_ 1, with no notice, because the file has one page. The header promises the first page, and a thumbnail of that page is a poor reading of the promise.

The selection has to happen before the width is read. The size check, the orientation and readLayout all follow from the current directory, so if libtiff stands at the right one by then, none of them needs to change. Moving to another directory after readLayout would be wrong, since the buffers and the layout would describe a different image. So I put one call, selectFirstPage, right after the handle is known to be good, and let it set pages_ as well, because it walks the directories anyway.

The walk reads each directory with TIFFReadDirectory and tests the two bits. I test bits rather than compare the whole value, because the tag is a bit mask: a directory marked both FILETYPE_PAGE and FILETYPE_REDUCEDIMAGE is still a reduced copy. An absent tag means 0, which is a full page, so ordinary multi-page files keep their count. For a file that holds page, reduced copy, page, reduced copy, pages_ is 4 today and becomes 2, and directory 0 is still the one decoded.

Choosing the largest directory would be another way to avoid thumbnails, but it would be a guess. In a document whose second page is larger than its first, it would print the wrong page. The tag states what the writer meant, and file order then decides among real pages.

A damaged later directory must not spoil a file that prints today. If TIFFReadDirectory fails, the walk stops, and the directories from that point on are counted as pages, since nothing is known about them. With a good page at directory 0, an unreadable directory 1 and a count of 3, fullPages is 1 and current is 1, so pages_ is 1 + (3 - 1) = 3, the same as now. If no full page turns up at all, either because everything is marked as reduced or because the walk stops too early, directory 0 is decoded and pages_ is the plain directory count, again as now.

The error text needs care. A failed read of a later directory leaves its message with the libtiff handler, and fail() appends the last message to whatever it reports. A later complaint about the page itself would then quote an unrelated directory. I therefore call clearTiffMessage after the walk and before TIFFSetDirectory. Since TIFFSetDirectory reads the chosen directory again, any message that belongs to that directory is produced afresh.

Most files have a single directory, and they should not pay for any of this. TIFFLastDirectory answers that from the directory already read, so selectFirstPage returns at once, pages_ keeps its initial 1, and neither a second read nor a message reset takes place. The notice stays at the end of the constructor, after readLayout, so that a refused file still gives its error without a page notice in front of it.

One consequence is visible to callers of openTiff. A file with a small leading thumbnail and a full page that exceeds the pixel limit, or that uses a layout the reader refuses, opens today as its thumbnail and will throw PageError instead. I think that is right, because printing a thumbnail in place of the page hides the problem. The other comments that speak of the first directory have to follow, namely the one above the class and the one beside the old count, and pages_ deserves a line that says what it counts.

Tests should pin down the two-directory file with the thumbnail first, checking width, height and a description without a page count. They should also cover page plus reduced copy plus page, which gives 2 pages, and a mask after a page, which gives 1. A file with only reduced directories should still open at its first one, and a good first page followed by a broken directory should open with the count it has today.

@@ -95,7 +95,8 @@
 // What the samples of a pixel mean.
 enum class TiffKind { grey, greyInverted, palette, rgb, cmyk };
 
-// Decodes the first directory of a TIFF into 8-bit BGR rows, or CMYK rows for separated images,
+// Decodes the first page of a TIFF (the first directory that is no thumbnail, reduced copy or
+// mask, where there is one) into 8-bit BGR rows, or CMYK rows for separated images,
 // strictly top to bottom. Each readRows call converts rows out of chunk_, which readChunk refills
 // with one strip, one row of tiles or one scanline at a time.
 class TiffSource final : public ImageSource {
@@ -121,6 +122,9 @@
             fail("not a readable TIFF");
         }
         TIFF* tiff = tiff_.get();
+        // The directory is chosen before any tag is read, so that the size, the orientation and the
+        // layout below are all those of the page that is printed.
+        selectFirstPage();
         std::uint32_t width = 0, height = 0;
         if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height))
             fail("corrupt TIFF");
@@ -133,9 +137,8 @@
         TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation_);
         width_ = width, height_ = height;
         readLayout(limits);
-        // All directories are counted for the message and the description, but only the first is
-        // ever decoded.
-        pages_ = TIFFNumberOfDirectories(tiff);
+        // Only the first page is ever decoded. This is said once the layout is accepted, so that a
+        // refused file gives its error alone.
         if (pages_ > 1) std::fprintf(stderr, "huecl: %s holds %u pages; the first is printed\n", name_.c_str(), pages_);
     }
 
@@ -174,6 +177,37 @@
 
     [[noreturn]] void refuse(const std::string& what) const {
         throw PageError(name_ + ": " + what + " is not supported");
+    }
+
+    // Whether libtiff's current directory is a page in its own right, and not a smaller copy of
+    // one (a thumbnail, a level of a pyramid) or a transparency mask for one. Without the tag it
+    // is a page.
+    bool atFullPage() const {
+        std::uint32_t fileType = 0;
+        TIFFGetFieldDefaulted(tiff_.get(), TIFFTAG_SUBFILETYPE, &fileType);
+        return (fileType & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
+    }
+
+    // Leaves libtiff at the directory of the first full page and counts the pages in pages_.
+    // Without a full page among the readable directories, the first directory is taken and all of
+    // them are counted.
+    void selectFirstPage() {
+        TIFF* tiff = tiff_.get();
+        // The usual file has one directory, which libtiff has read already.
+        if (TIFFLastDirectory(tiff)) return;
+        const std::uint32_t directories = std::max<std::uint32_t>(TIFFNumberOfDirectories(tiff), 1);
+        std::uint32_t chosen = 0, fullPages = 0, current = 0;
+        do {
+            if (atFullPage() && fullPages++ == 0) chosen = current;
+            ++current;
+        } while (current < directories && TIFFReadDirectory(tiff));
+        // A directory that cannot be read ends the walk early. It and those after it count as
+        // pages, since nothing is known of them: a page and two unread directories give 1 + 2 = 3.
+        pages_ = fullPages == 0 ? directories : fullPages + (directories - current);
+        // An error in some other directory must not be quoted for the chosen one, which is read
+        // again here.
+        clearTiffMessage();
+        if (!TIFFSetDirectory(tiff, chosen)) fail("corrupt TIFF");
     }
 
     void readLayout(const ImageLimits& limits) {
@@ -468,6 +502,7 @@
     std::string name_;
     TiffHandle tiff_;
     std::uint32_t width_ = 0, height_ = 0;
+    // The pages of the file, without the reduced copies and masks that selectFirstPage passes over.
     std::uint32_t pages_ = 1;
     TiffKind kind_ = TiffKind::grey;
     // bits_ and samples_ are as declared in the file, checked by readLayout.
